The descriptions of the serial adapter and the CDC-ACM gauge repeat facts that must agree. Each device's path below the bus is put together separately for UsbPath, UsbDescription and TtyDescription, and its vendor and product numbers are typed out several times in two spellings. A slip in one copy would give a test a device tree that contradicts itself, or a path that matches no device. Please have the sysfs paths, the USB numbers and the adapter's ID_SERIAL text each come from a single place. Every path, by-id name and description must stay character for character as it is today.

FtdiAdapter and AcmGauge both produce their umockdev text by concatenating string literals. The format is simple: a P: line gives the device path, and N:, L:, E: and A: lines give the node, links, udev properties and sysfs attributes. The trouble is that several of these lines state the same fact, and nothing ties the copies together.

The paths are the clearest case. For the adapter, `kBus + "/1-1/" + port` stands in UsbPath with `/sys` in front, again in UsbDescription, and a third time at the start of the `port_` string in TtyDescription. The gauge has the same three copies with `kBus + "/" + port`. On top of that, TtyPath and Unplug each append the interface name `port + ":1.0"` by themselves.

Those copies have to agree because tests add a device by its description and then address it by its path. UdevDiscoveryTest adds the adapter's two descriptions and later calls Unplug, and UsbBusUdevTest passes TtyPath() as a child to unplug. If the P: line and the path function drifted apart, the removal would name a device that the testbed does not hold, and the test would probably fail far from the actual mistake.

The USB numbers are the second case. The adapter's vendor number is written five times: in PRODUCT of the device, in ID_VENDOR_ID, in idVendor, in PRODUCT of the interface, and in ID_VENDOR_ID of the tty. PRODUCT drops leading zeros and gives `403/6001/600`, while the other lines use four digits and give `0403`, `6001` and `0600`. The gauge repeats its vendor number four times, as `483` and as `0483`.

The third case is the adapter's ID_SERIAL text, a fixed model prefix followed by SanitisedSerial(). It occurs in both descriptions and once more inside ByIdName, between `usb-` and `-if00-port0`. The by-id name is built around that value, so it should take the value from the same function as the property does.

I considered only pulling out a path helper and leaving the long literals alone. That would cure the first case, but the numbers would still sit inside literals in two spellings. Once numbers and paths come from functions, the literals break up into many short pieces with quotes and `\n` between them, which is harder to read than what is there now. So I give a device block its own small class, DeviceBlock, which starts with the P: line and adds one line per call.

DeviceBlock keeps the order of the calls and does no sorting or checking. That is deliberate, because the output has to stay identical, and the adapter's interface has PRODUCT between DRIVER and INTERFACE while the gauge's interfaces have no PRODUCT at all. A helper that emitted a fixed set of interface lines would have to change one of the two or grow a special case, so I spell the interface lines out for each device.

For the numbers I add UsbId, which holds vendor, product and release as integers, and a Hex function with a minimum width. With width 4, `0x403` becomes `0403`; with width 1 it becomes `403`. UsbId::Text joins the three short forms for PRODUCT. Class codes such as `255/255/255` and `ff` stay as literals, because each pair sits within one short block and is easy to compare by eye.

For the paths, DevicePath has one overload per struct, since the adapter lies below `1-1` and the gauge does not. InterfacePath appends the interface name, and TtyParentPath returns the device directly above the `tty` folder, which is the usb-serial port for the adapter and interface `:1.0` for the gauge. These functions return paths without `/sys`, as P: lines need them, and UsbPath, TtyPath and Unplug put `/sys` in front.

The tty block is nearly the same for both devices, so TtyBlock builds the shared part: N:, L:, and the properties from DEVNAME to ID_MODEL_ID. Today the device link is `../../../` plus the tty's name for the adapter and `../../../` plus `port + ":1.0"` for the gauge. In both cases that is the last component of the parent path, so TtyBlock takes it from there. The adapter then adds ID_SERIAL and DEVLINKS, the gauge only DEVLINKS, which is the present order.

Take the default adapter, with port `1-1.2` and tty `ttyUSB0`. Today the tty's P: line ends in `/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0/tty/ttyUSB0` and its link line is `L: device=../../../ttyUSB0`. With the new code TtyParentPath ends in `/1-1.2:1.0/ttyUSB0`, TtyBlock appends `/tty/ttyUSB0`, and the last component of the parent gives the same link. PRODUCT is `403/6001/600` and ID_VENDOR_ID is `0403`, as before.

For the default gauge on port `1-2`, the parent path ends in `/1-2/1-2:1.0`, so the link line remains `L: device=../../../1-2:1.0` and the tty's path ends in `/1-2:1.0/tty/ttyACM0`. PRODUCT comes out as `483/5740/200` and bcdDevice as `0200`. A serial that contains blanks or a slash also behaves as before: the adapter's `A: serial` line gets the raw field, while ID_SERIAL, ID_SERIAL_SHORT and the by-id name use SanitisedSerial().

The blank line between devices needs care, because it is what separates two blocks. Each block's text ends in a newline, so joining blocks with a single `"\n"` gives exactly one blank line, and the last block ends without one, as today. The public functions keep their signatures, and the composed path in UsbBusUdevTest, which appends `:1.0/` and the tty's name to UsbPath(), still matches because UsbPath() returns the same string.

A test for this should compare whole strings rather than search for fragments. The useful cases are both descriptions of a default FtdiAdapter and a default AcmGauge against the full expected text, and an adapter with another port, tty and a serial such as `A1 B/2`. It should also check that UsbPath() and TtyPath() equal `/sys` plus the matching P: line. The existing udev tests already exercise the adapter's descriptions against the testbed and should pass without any adjustment.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace dabrix::test {
@@ -26,6 +28,88 @@
 // Device nodes get a byte of contents: they are then plain files in the testbed, whose
 // paths resolve as on a real machine (a node without contents is a link to a pty).
 const char* const kNodeContents = "00";
+
+// Hexadecimal with at least `width` digits: 0x403 gives "0403" for width 4 and "403" for width 1.
+std::string Hex(unsigned value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The numbers that name a kind of USB device; descriptions repeat them in two spellings.
+struct UsbId {
+    unsigned vendor;
+    unsigned product;
+    unsigned release;
+
+    // As the PRODUCT property has them, without leading zeros: "403/6001/600".
+    std::string Text() const { return Hex(vendor, 1) + "/" + Hex(product, 1) + "/" + Hex(release, 1); }
+};
+
+constexpr UsbId kAdapterId{0x0403, 0x6001, 0x0600};
+constexpr UsbId kGaugeId{0x0483, 0x5740, 0x0200};
+
+// One device of a description: its P: line, then one line per name and value, in the order of the
+// calls. A blank line has to stand between the texts of two devices.
+class DeviceBlock {
+public:
+    explicit DeviceBlock(const std::string& path) : text_("P: " + path + "\n") {}
+
+    DeviceBlock& Line(char kind, const std::string& name, const std::string& value)
+    {
+        text_ += std::string(1, kind) + ": " + name + "=" + value + "\n";
+        return *this;
+    }
+    DeviceBlock& Property(const std::string& name, const std::string& value) { return Line('E', name, value); }
+    DeviceBlock& Attribute(const std::string& name, const std::string& value) { return Line('A', name, value); }
+
+    DeviceBlock& IdProperties(const UsbId& id)
+    {
+        return Property("ID_VENDOR_ID", Hex(id.vendor, 4)).Property("ID_MODEL_ID", Hex(id.product, 4));
+    }
+    DeviceBlock& IdAttributes(const UsbId& id)
+    {
+        return Attribute("idVendor", Hex(id.vendor, 4)).Attribute("idProduct", Hex(id.product, 4))
+            .Attribute("bcdDevice", Hex(id.release, 4));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Paths as P: lines give them; the structs' own path functions put /sys in front.
+std::string DevicePath(const FtdiAdapter& adapter) { return kBus + "/1-1/" + adapter.port; }
+std::string DevicePath(const AcmGauge& gauge) { return kBus + "/" + gauge.port; }
+
+template <typename Device>
+std::string InterfacePath(const Device& device, int number)
+{
+    return DevicePath(device) + "/" + device.port + ":1." + std::to_string(number);
+}
+
+// The device right above the tty folder: the adapter's usb-serial port, the gauge's interface.
+std::string TtyParentPath(const FtdiAdapter& adapter) { return InterfacePath(adapter, 0) + "/" + adapter.tty; }
+std::string TtyParentPath(const AcmGauge& gauge) { return InterfacePath(gauge, 0); }
+
+// The adapter's ID_SERIAL property, which its by-id name contains too.
+std::string IdSerial(const FtdiAdapter& adapter) { return "FTDI_FT232R_USB_UART_" + adapter.SanitisedSerial(); }
+
+// The tty class device, as far as both kinds of device share it. The N: line makes /dev/<tty> with
+// kNodeContents; the device link, read from the tty/<tty> folder, climbs three levels and so names
+// the tty's parent.
+template <typename Device>
+DeviceBlock TtyBlock(const Device& device, const UsbId& id, int major)
+{
+    const std::string parent = TtyParentPath(device);
+    return DeviceBlock(parent + "/tty/" + device.tty)
+        .Line('N', device.tty, kNodeContents)
+        .Line('L', "device", "../../../" + fs::path(parent).filename().string())
+        .Property("DEVNAME", "/dev/" + device.tty).Property("MAJOR", std::to_string(major))
+        .Property("MINOR", "0").Property("SUBSYSTEM", "tty").Property("ID_BUS", "usb").IdProperties(id);
+}
 
 } // namespace
 
@@ -63,71 +147,64 @@
 std::string FtdiAdapter::UsbPath() const
 {
     // The default port "1-1.2" gives "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2".
-    return "/sys" + kBus + "/1-1/" + port;
+    return "/sys" + DevicePath(*this);
 }
 
 std::string FtdiAdapter::TtyPath() const
 {
     // Interface "<port>:1.0", then the usb-serial port, then its tty class device:
     // ".../1-1.2/1-1.2:1.0/ttyUSB0/tty/ttyUSB0" by default.
-    return UsbPath() + "/" + port + ":1.0/" + tty + "/tty/" + tty;
+    return "/sys" + TtyParentPath(*this) + "/tty/" + tty;
 }
 
 std::string FtdiAdapter::ByIdName() const
 {
     // The default serial gives "usb-FTDI_FT232R_USB_UART_A10K3B2Q-if00-port0".
-    return "usb-FTDI_FT232R_USB_UART_" + SanitisedSerial() + "-if00-port0";
+    return "usb-" + IdSerial(*this) + "-if00-port0";
 }
 
 std::string FtdiAdapter::UsbDescription() const
 {
-    const std::string path = kBus + "/1-1/" + port;
-    return "P: " + path + "\n"
-           "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=403/6001/600\nE: TYPE=0/0/0\n"
-           "E: BUSNUM=001\nE: SUBSYSTEM=usb\nE: ID_VENDOR_ID=0403\nE: ID_MODEL_ID=6001\n"
-           "E: ID_SERIAL=FTDI_FT232R_USB_UART_" + SanitisedSerial() + "\n"
-           "E: ID_SERIAL_SHORT=" + SanitisedSerial() + "\n"
-           "E: ID_MODEL_FROM_DATABASE=FT232 Serial (UART) IC\n"
-           "A: idVendor=0403\nA: idProduct=6001\nA: bcdDevice=0600\nA: bDeviceClass=00\n"
-           "A: manufacturer=FTDI\nA: product=FT232R USB UART\nA: serial=" + serial + "\n"
-           "A: busnum=1\nA: devnum=" + devnum + "\n"
-           "\n"
-           "P: " + path + "/" + port + ":1.0\n"
-           "E: DEVTYPE=usb_interface\nE: DRIVER=ftdi_sio\nE: PRODUCT=403/6001/600\n"
-           "E: INTERFACE=255/255/255\nE: SUBSYSTEM=usb\n"
-           "A: bInterfaceClass=ff\nA: bInterfaceNumber=00\nA: interface=FT232R USB UART\n";
+    const DeviceBlock device = DeviceBlock(DevicePath(*this))
+        .Property("DEVTYPE", "usb_device").Property("DRIVER", "usb").Property("PRODUCT", kAdapterId.Text())
+        .Property("TYPE", "0/0/0").Property("BUSNUM", "001").Property("SUBSYSTEM", "usb")
+        .IdProperties(kAdapterId)
+        .Property("ID_SERIAL", IdSerial(*this)).Property("ID_SERIAL_SHORT", SanitisedSerial())
+        .Property("ID_MODEL_FROM_DATABASE", "FT232 Serial (UART) IC")
+        .IdAttributes(kAdapterId).Attribute("bDeviceClass", "00")
+        .Attribute("manufacturer", "FTDI").Attribute("product", "FT232R USB UART")
+        .Attribute("serial", serial).Attribute("busnum", "1").Attribute("devnum", devnum);
+    const DeviceBlock iface = DeviceBlock(InterfacePath(*this, 0))
+        .Property("DEVTYPE", "usb_interface").Property("DRIVER", "ftdi_sio")
+        .Property("PRODUCT", kAdapterId.Text())
+        .Property("INTERFACE", "255/255/255").Property("SUBSYSTEM", "usb")
+        .Attribute("bInterfaceClass", "ff").Attribute("bInterfaceNumber", "00")
+        .Attribute("interface", "FT232R USB UART");
+    return device.Text() + "\n" + iface.Text();
 }
 
 std::string FtdiAdapter::TtyDescription() const
 {
-    const std::string port_ = kBus + "/1-1/" + port + "/" + port + ":1.0/" + tty;
-    // The N: line makes /dev/<tty> with kNodeContents; the device link, read from the tty/<tty>
-    // folder, climbs three levels to the interface and so names the usb-serial port. DEVLINKS only
-    // names the by-id link, which AddByIdLink makes.
-    return "P: " + port_ + "\n"
-           "E: DRIVER=ftdi_sio\nE: SUBSYSTEM=usb-serial\nA: port_number=0\n"
-           "\n"
-           "P: " + port_ + "/tty/" + tty + "\n"
-           "N: " + tty + "=" + kNodeContents + "\n"
-           "L: device=../../../" + tty + "\n"
-           "E: DEVNAME=/dev/" + tty + "\nE: MAJOR=188\nE: MINOR=0\nE: SUBSYSTEM=tty\n"
-           "E: ID_BUS=usb\nE: ID_VENDOR_ID=0403\nE: ID_MODEL_ID=6001\n"
-           "E: ID_SERIAL=FTDI_FT232R_USB_UART_" + SanitisedSerial() + "\n"
-           "E: DEVLINKS=/dev/serial/by-id/" + ByIdName() + "\n";
+    const DeviceBlock serialPort = DeviceBlock(TtyParentPath(*this))
+        .Property("DRIVER", "ftdi_sio").Property("SUBSYSTEM", "usb-serial").Attribute("port_number", "0");
+    // DEVLINKS only names the by-id link, which AddByIdLink makes.
+    const DeviceBlock ttyDevice = TtyBlock(*this, kAdapterId, 188)
+        .Property("ID_SERIAL", IdSerial(*this)).Property("DEVLINKS", "/dev/serial/by-id/" + ByIdName());
+    return serialPort.Text() + "\n" + ttyDevice.Text();
 }
 
 // ---- CDC-ACM gauge --------------------------------------------------------------------------
 
 std::string AcmGauge::UsbPath() const
 {
-    return "/sys" + kBus + "/" + port;
+    return "/sys" + DevicePath(*this);
 }
 
 std::string AcmGauge::TtyPath() const
 {
     // No usb-serial level here: the tty sits straight below interface "<port>:1.0", e.g.
     // ".../usb1/1-2/1-2:1.0/tty/ttyACM0".
-    return UsbPath() + "/" + port + ":1.0/tty/" + tty;
+    return "/sys" + TtyParentPath(*this) + "/tty/" + tty;
 }
 
 std::string AcmGauge::ByIdName() const
@@ -143,35 +220,30 @@
 
 std::string AcmGauge::UsbDescription() const
 {
-    const std::string path = kBus + "/" + port;
     // Sits straight on the root hub, not below 1-1, with two interfaces: :1.0, the tty's parent,
     // and :1.1, which gets no child in these descriptions.
-    return "P: " + path + "\n"
-           "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=483/5740/200\nE: TYPE=2/0/0\n"
-           "E: BUSNUM=001\nE: SUBSYSTEM=usb\nE: ID_VENDOR_ID=0483\nE: ID_MODEL_ID=5740\n"
-           "A: idVendor=0483\nA: idProduct=5740\nA: bcdDevice=0200\nA: bDeviceClass=02\n"
-           "A: manufacturer=Lakmo\nA: product=" + product + "\nA: serial=" + serial + "\n"
-           "A: busnum=1\n"
-           "\n"
-           "P: " + path + "/" + port + ":1.0\n"
-           "E: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=2/2/1\nE: SUBSYSTEM=usb\n"
-           "A: bInterfaceClass=02\nA: bInterfaceNumber=00\n"
-           "\n"
-           "P: " + path + "/" + port + ":1.1\n"
-           "E: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=10/0/0\nE: SUBSYSTEM=usb\n"
-           "A: bInterfaceClass=0a\nA: bInterfaceNumber=01\n";
+    const DeviceBlock device = DeviceBlock(DevicePath(*this))
+        .Property("DEVTYPE", "usb_device").Property("DRIVER", "usb").Property("PRODUCT", kGaugeId.Text())
+        .Property("TYPE", "2/0/0").Property("BUSNUM", "001").Property("SUBSYSTEM", "usb")
+        .IdProperties(kGaugeId)
+        .IdAttributes(kGaugeId).Attribute("bDeviceClass", "02")
+        .Attribute("manufacturer", "Lakmo").Attribute("product", product)
+        .Attribute("serial", serial).Attribute("busnum", "1");
+    const DeviceBlock control = DeviceBlock(InterfacePath(*this, 0))
+        .Property("DEVTYPE", "usb_interface").Property("DRIVER", "cdc_acm")
+        .Property("INTERFACE", "2/2/1").Property("SUBSYSTEM", "usb")
+        .Attribute("bInterfaceClass", "02").Attribute("bInterfaceNumber", "00");
+    const DeviceBlock data = DeviceBlock(InterfacePath(*this, 1))
+        .Property("DEVTYPE", "usb_interface").Property("DRIVER", "cdc_acm")
+        .Property("INTERFACE", "10/0/0").Property("SUBSYSTEM", "usb")
+        .Attribute("bInterfaceClass", "0a").Attribute("bInterfaceNumber", "01");
+    return device.Text() + "\n" + control.Text() + "\n" + data.Text();
 }
 
 std::string AcmGauge::TtyDescription() const
 {
-    // The device link climbs from the tty/<tty> folder three levels to the USB device and so names
-    // interface :1.0 as the tty's parent.
-    return "P: " + kBus + "/" + port + "/" + port + ":1.0/tty/" + tty + "\n"
-           "N: " + tty + "=" + kNodeContents + "\n"
-           "L: device=../../../" + port + ":1.0\n"
-           "E: DEVNAME=/dev/" + tty + "\nE: MAJOR=166\nE: MINOR=0\nE: SUBSYSTEM=tty\n"
-           "E: ID_BUS=usb\nE: ID_VENDOR_ID=0483\nE: ID_MODEL_ID=5740\n"
-           "E: DEVLINKS=/dev/serial/by-id/" + ByIdName() + "\n";
+    // One device only: the tty's parent, interface :1.0, comes with UsbDescription.
+    return TtyBlock(*this, kGaugeId, 166).Property("DEVLINKS", "/dev/serial/by-id/" + ByIdName()).Text();
 }
 
 // ---- the testbed ------------------------------------------------------------------------------
@@ -262,7 +334,7 @@
 void UsbTestbed::Unplug(const FtdiAdapter& adapter)
 {
     RemoveByIdLink(adapter.ByIdName());
-    const std::string iface = adapter.UsbPath() + "/" + adapter.port + ":1.0";
+    const std::string iface = "/sys" + InterfacePath(adapter, 0);
     // Children deepest first, by default the class device .../1-1.2:1.0/ttyUSB0/tty/ttyUSB0, then
     // the usb-serial port .../1-1.2:1.0/ttyUSB0, then the interface .../1-1.2:1.0.
     Unplug(adapter.UsbPath(), {adapter.TtyPath(), iface + "/" + adapter.tty, iface});
